The process-wide decoder table can only deliver the channels as coded: any nonzero channel setting is refused. Dual-channel streams can carry two separate programmes, and a caller wanting one of them must decode both and split the interleaved PCM itself.

Let the table's init accept channel setting 2 for the first channel and 3 for the second. The reported format and the PCM should then describe and contain that one channel, and the caller's buffer need only hold that much. A single-channel stream plays unchanged under either setting. Other nonzero channel settings, reductions and conversion flags stay refused.

The table's init takes three settings, and today `processInit` returns 0 as soon as any of them is nonzero. For `reduction` and `conversionFlags` that is honest, because the decoder makes only full-rate, 16-bit output. For `channelSetting` it is stricter than it has to be. Both channels are already decoded and sit side by side in the PCM, so handing over one of them needs no new decoding work, only a choice and a copy.

The need is clearest for mode 2 in the frame header, dual channel, where the two channels may be unrelated programmes. A caller of the table who wants one of them has to size a buffer for both, decode, and pick every second value. The format also reports two channels, so whatever plays the result has to be told otherwise. That belongs behind the setting that the table already has for it.

I accept 2 for the first channel and 3 for the second, and I keep 1 refused. The natural reading of 1 next to those two is a mix of both channels, and a mix raises questions of level and clipping that this change should not settle in passing. Refusing 1 also means that a caller who probes with it gets the same answer as before. The accepted values are checked explicitly, so 4 or a negative number is refused as well.

The choice has to live beside the process-wide decoder, because it must survive from init to the later format and decode calls. I replace the function-local `MpegDecoder` with a function-local `ProcessStream` that holds the decoder, the channel setting and a scratch block. Putting the option into `MpegDecoder` itself would be the other route. However, its `start` has no parameter for it, and the pipelines and tools that own a decoder call that `start` with three arguments, so I leave the class alone.

The tempting shortcut is to decode into the caller's buffer and compact the pairs in place. That is wrong here. Once the format reports half the values, a caller may size its buffer from `valuesPerFrame`, and the decoder would then write a whole two-channel block into half the space. So the two-channel block goes into `ProcessStream::block` first, and only the picked channel is copied to `pcm`. The scratch block holds 36 × 64 = 2304 values, which is one two-channel Layer II frame. A `static_assert` checks that two granules of 576 lines for two channels, also 2304 values, fit in it for Layer III.

Take a two-channel MPEG-1 Layer III stream with 1152 samples per channel in each frame. With channel setting 3, init returns 0 today. Afterwards it returns 1 if the decoder accepts the stream, `channels` reads 1 and `valuesPerFrame` reads 1152 instead of 2304. A fully decoded frame reports 2304 PCM bytes rather than 4608. If the decoded pairs begin (100, -7), (101, -8), the caller receives -7, -8, and with setting 2 it receives 100, 101. With setting 0 it still receives all four values in their present order.

A single-channel stream has nothing to pick from. `picksChannel` is therefore true only when the decoder's own format says two channels, and otherwise the frame goes straight to the caller's buffer with the format untouched. I prefer that to refusing setting 3 for such a stream, since a caller that asks for the second programme would otherwise get silence from material that has only one. The same test covers a refused start: the format then holds zeros, so no halving takes place.

Two details of the present behaviour are easy to lose. Init returns before it touches the decoder when a setting is not supported, so an earlier stream carries on; I store the new channel setting only after that check, so the earlier stream also keeps its own choice. A null `pcm` is passed down to `decodeFrame` today, which probably refuses it. With the scratch block in between, that null would be hidden, so the picking path is taken only when `pcm` is not null.

The consumed count is passed on as it is, because the input cost of a frame does not depend on which channel is kept. Only the produced count changes, to the bytes really copied. If the decoder consumes a frame but produces nothing, `copyChannel` copies zero values and returns 0, so that result keeps its meaning. Callers that pass 0 for the channel setting still get their PCM written directly, with no extra copy.

A test should decode the same two-channel stream three times through the table, with settings 0, 2 and 3, and compare the picked output with the even and odd values of the first run, for both layers. It should place guard values directly after `valuesPerFrame` values to prove that nothing is written past them. It should also pin down that setting 1 is refused, that a single-channel stream gives equal output under 0, 2 and 3, and that init with 0 after a picked stream restores both channels.

@@ -1,9 +1,10 @@
 /*
  * Decoding is routed to the Layer III or Layer II decoder chosen at start, while MpegDecoder keeps
  * the stream's format and the synthesis state both layers share. OpsDecoder forwards the same
- * steps through function pointers and unpacks their 64-bit result. A function-local MpegDecoder,
- * built on first use, backs the process-wide table. The table's functions refuse nonzero settings,
- * pass kFrameSpanBytes as the span and pack results back into 64 bits.
+ * steps through function pointers and unpacks their 64-bit result. A function-local ProcessStream,
+ * built on first use, backs the process-wide table. The table's functions refuse any reduction or
+ * conversion flag, deliver the channels as coded or one picked channel, pass kFrameSpanBytes as
+ * the span and pack results back into 64 bits.
  */
 #include "decoder.h"
 
@@ -67,30 +68,79 @@
 
 namespace {
 
-MpegDecoder& processDecoder() {
-    static MpegDecoder decoder;
-    return decoder;
+// The channel settings the table accepts. 1 would read as a mix of both channels, which this
+// decoder does not make, so it is refused like any other value.
+enum ChannelSetting : int32_t {
+    kChannelsAsCoded = 0,
+    kFirstChannel = 2,
+    kSecondChannel = 3,
+};
+
+// PCM values in the largest block a frame decodes to: two channels of either layer.
+constexpr int kBlockValues = Layer2Decoder::kSlots * Layer2Decoder::kSlotFloats;
+static_assert(kBlockValues >= 2 * 2 * kGranuleLines, "a Layer III frame must fit as well");
+
+// The process-wide decoder and what the table adds to it.
+struct ProcessStream {
+    MpegDecoder decoder;
+    int32_t channelSetting = kChannelsAsCoded;
+    // Both channels of a frame while one is picked: the caller's buffer may hold only that one.
+    alignas(16) int16_t block[kBlockValues] = {};
+
+    // A single-channel stream has nothing to pick from and is delivered as it is.
+    bool picksChannel() const {
+        return channelSetting != kChannelsAsCoded && decoder.format().channels == 2;
+    }
+};
+
+ProcessStream& processStream() {
+    static ProcessStream stream;
+    return stream;
 }
 
-// The three settings must be 0 (full rate, the channels as coded, 16-bit output: the only
-// output this decoder makes).
+// Copies channel 0 or 1 out of `bytes` bytes of interleaved pairs; returns the bytes written.
+uint32_t copyChannel(const int16_t* pairs, uint32_t bytes, int channel, int16_t* out) {
+    const uint32_t count = bytes / static_cast<uint32_t>(2 * sizeof(int16_t));
+    for (uint32_t i = 0; i < count; ++i) out[i] = pairs[2 * i + channel];
+    return count * static_cast<uint32_t>(sizeof(int16_t));
+}
+
+// Reduction and conversion flags must be 0 (full rate, 16-bit output: the only output this
+// decoder makes); the channel setting must be a ChannelSetting.
 int32_t processInit(const FrameHeader* header, int32_t frameBytes, int32_t reduction,
                     int32_t channelSetting, int32_t conversionFlags, int32_t frequencyLimit) {
-    if (header == nullptr || reduction != 0 || channelSetting != 0 || conversionFlags != 0) {
+    const bool knownChannels = channelSetting == kChannelsAsCoded ||
+                               channelSetting == kFirstChannel || channelSetting == kSecondChannel;
+    if (header == nullptr || reduction != 0 || !knownChannels || conversionFlags != 0) {
         return 0;
     }
-    return processDecoder().start(*header, frameBytes, frequencyLimit) ? 1 : 0;
+    ProcessStream& stream = processStream();
+    stream.channelSetting = channelSetting;
+    return stream.decoder.start(*header, frameBytes, frequencyLimit) ? 1 : 0;
 }
 
 void processGetFormat(PcmFormat* format) {
-    if (format) *format = processDecoder().format();
+    if (format == nullptr) return;
+    const ProcessStream& stream = processStream();
+    *format = stream.decoder.format();
+    if (stream.picksChannel()) {
+        format->channels = 1;
+        format->valuesPerFrame /= 2;
+    }
 }
 
 uint64_t processDecode(const uint8_t* frame, void* pcm) {
     // The table's callers guarantee only kFrameSpanBytes readable behind a frame, so that bound is
     // passed as available.
-    const FrameResult r = processDecoder().decodeFrame(frame, kFrameSpanBytes, pcm);
-    return packFrameResult(r.consumed, r.produced);
+    ProcessStream& stream = processStream();
+    // A null pcm goes to the decoder as it is, which refuses the frame.
+    const bool picks = pcm != nullptr && stream.picksChannel();
+    void* target = picks ? stream.block : pcm;
+    const FrameResult r = stream.decoder.decodeFrame(frame, kFrameSpanBytes, target);
+    if (!picks) return packFrameResult(r.consumed, r.produced);
+    const int channel = stream.channelSetting == kSecondChannel ? 1 : 0;
+    return packFrameResult(r.consumed, copyChannel(stream.block, r.produced, channel,
+                                                   static_cast<int16_t*>(pcm)));
 }
 
 }  // namespace
